When an update to a stored keychain item changes any value that an index holds, the write sets every column of the row, including the indexed ones that stay the same. Renaming an item therefore also rewrites index entries for its application tag, service, account and key digest. Only an update that changes no indexed value avoids this today. Updating an existing item should leave alone the indexed columns whose stored values already match, so that a small change costs a small write. Stored contents, duplicate detection and returned statuses must stay as they are.

An update of an existing item in write has two forms today. If indexedColumnsUnchanged finds that the row already holds every indexed value and the identity, rowOnlyUpdateSql sets the non-indexed columns and the sealed parts. In every other case the fixed UPDATE text runs, and it sets twenty columns, from class through ident. There is nothing between these two, so one differing indexed value is enough to get the widest statement.

This matters because SQLite decides which indexes an UPDATE must maintain from the columns named in its SET list, not from whether the bound values differ. A column that is set to the value it already holds still makes SQLite delete and reinsert the entry in each index over that column. The comment in the row-only branch rests on the same fact when it says that such an update writes one page and not one per index. The schema keeps separate lookup indexes by label, by application tag, by service and account, by key digest and by identity, so the fixed statement touches all of them.

Renaming an item is the plainest example. Suppose the row holds the digest of the label "Mail" in labl, and the record comes in with the label "Mail 2" and the same service and account. indexedColumnsUnchanged returns false at labl. The present code then binds twenty-one parameters, the last of which is the row id, and sets class, atag, svce, acct and keyid to what they already contain. Only labl differs, and possibly ident, if the label counts towards the identity of that class.

With the change, the same rename names only labl among the indexed columns, plus ident if the identity digest moved. The statement sets the non-indexed columns, then labl, then attrs, value, vkind and protection. The row ends up with the same contents as before, because each column left out was compared with the value that would have been bound to it. The indexes by application tag, by service and account and by key digest are not touched.

A second example is a change of account. Here acct differs, and ident probably differs with it, since an account is normally part of what identifies a password item. The statement then sets acct and ident, and svce is left out. The index over service and account still has to be maintained because acct is one of its columns, but the label and application tag indexes are not. So the saving depends on which values change, and it is never worse than the present statement as far as index entries go.

To know which columns differ, I need the names and not just a yes or no. I add changedIndexedColumns, which runs indexedValuesSql for the row, compares each column with columnHolds, and collects the names that do not match. The identity comes last in that SELECT, so its column index equals the number of indexed columns, and the helper relies on this just as indexedColumnsUnchanged does. I give its name a constant, kIdentColumn, because the SELECT, the helper and write now all have to agree on it.

I keep indexedColumnsUnchanged as the first question in write. It is a declared member of the class, it stops at the first difference, and it settles the most common case, a value stored again, without building a list. The price is a second read of the same row by its id when something did change. That read goes through a cached statement and a page that was just loaded, so it should be small beside the index writes that it avoids. Folding both into one call would leave the member without a caller.

For the statement itself, I turn rowOnlyUpdateSql into updateSql, which takes the indexed columns to set. With an empty list it yields exactly the present row-only text, so that case keeps its statement. With a list it places those columns between the non-indexed ones and the sealed parts. This also lets me drop the long fixed UPDATE text from write, because setting every column is now just the case where the list is complete. One builder means one placeholder order that write has to follow.

An alternative would be to keep the fixed UPDATE and add a special statement for a changed label. That serves one case and needs another branch for each further one. Another would be one UPDATE per changed index, but then an item would go through several writes of its row, and a failure halfway could leave it half updated. A single statement built from the differing columns keeps each update atomic on its own.

Building the text on each update means that it is no longer a static string. KeychainDatabase caches prepared statements by their text, so the same set of changed columns still reuses one prepared statement. With six indexed columns and the identity there are at most 128 possible sets, which is also the number of statements that the cache keeps. In practice I expect a handful, because a class should not change on update and callers tend to change the same few attributes.

The order of parameters is the part most easily broken. write first pushes the non-indexed values, then one value for each name in the list, then attrs through protection from params, then the row id. Most names in the list go through paramOfColumn, which knows class and keyid as well as the attribute columns. The identity is not among the column values, so it is taken from params.back(). I compare that name with strcmp and not by pointer, so that the result does not depend on how string literals are merged.

A row that cannot be read needs care. Today indexedColumnsUnchanged returns false for it, and the full UPDATE runs. The helper treats an unreadable or missing row as differing in everything, so the statement again sets all the indexed columns and ident. For a row that has disappeared, the UPDATE matches nothing and write still returns errSecSuccess, as it does now. An attribute that the record no longer carries is also handled: its parameter is a null, which does not match a stored digest, so the column is listed and set to NULL.

The comparison and the UPDATE remain separate statements, as they already are on the row-only path. If another connection changed the row between them, a column left out would keep that connection's value. The store's lock serialises use within the process, and an update probably runs inside a write transaction as well, but that caller is worth checking. Inserts are not affected at all, and neither is the duplicate check, which happens before any of this.

A test should rename an item and then find it by the new label, by its service and account, and not by the old label. It should also change the account, check that adding an item with the old identity succeeds, and check that adding one with the new identity gives errSecDuplicateItem. Removing an attribute and then querying for it covers the null case. To pin down the saving itself, a test could prepare the statement for a label change and check that its SET list contains no svce, or compare how many pages the write-ahead log gains. The lookups matter more, because a wrong placeholder order would show up there first.

@@ -2,7 +2,8 @@
  * Stores keychain items as rows: each row's attributes are sealed under the keyring's seal key,
  * and its value under the value key of its protection, each bound by aadOf to the item's class and
  * kind. select builds its WHERE through KeychainQuery and unseals each row; write computes column
- * values and the identity, refuses duplicates, seals, and picks one of three statements.
+ * values and the identity, refuses duplicates, seals, and inserts the row or updates it; an update
+ * sets, of the indexed columns, only those whose stored values differ.
  * writeValue reseals only the value, and remove deletes by query. Every statement goes through
  * KeychainDatabase's cached statements, so statements built from fixed text are prepared once.
  */
@@ -23,6 +24,9 @@
 using Bytes = KeychainItems::Bytes;
 
 namespace {
+
+// The column of the identity digest: indexed, but not one of KeychainSchema::indexedColumns().
+constexpr const char* kIdentColumn = "ident";
 
 // The additional data a sealed part is bound to: a part cannot be moved to another item's class
 // or kind, nor the attributes swapped with the value.
@@ -57,24 +61,41 @@
     static const std::string sql = [] {
         std::string s = "SELECT ";
         for (const char* c : KeychainSchema::indexedColumns()) s.append(c).append(", ");
-        return s + "ident FROM items WHERE id = ?";
+        return s + kIdentColumn + " FROM items WHERE id = ?";
     }();
     return sql;
 }
 
-// The update of an item whose indexed values stay as they are: every other column of
-// columnValues(), then the sealed parts.
-const std::string& rowOnlyUpdateSql() {
-    // Placeholder order is each non-indexed column in columns() order, then attrs, value, vkind,
-    // protection and id; write fills `changed` in exactly this order. ident is left out because it
-    // is unchanged.
-    static const std::string sql = [] {
-        std::string s = "UPDATE items SET ";
-        for (const auto& c : KeychainQuery::columns())
-            if (!KeychainSchema::isIndexed(c.column)) s.append(c.column).append(" = ?, ");
-        return s + "attrs = ?, value = ?, vkind = ?, protection = ? WHERE id = ?";
-    }();
-    return sql;
+// The indexed columns, the identity's last, in which the stored item at `id` differs from `values`
+// (KeychainQuery::columnValues' order) and `ident`. A row that cannot be read differs in all.
+std::vector<const char*> changedIndexedColumns(const KeychainDatabase& database, sqlite3_int64 id,
+                                               const std::vector<Param>& values, const Param& ident) {
+    auto s = database.prepare(indexedValuesSql());
+    const bool stored =
+        s && sqlite3_bind_int64(s.get(), 1, id) == SQLITE_OK && sqlite3_step(s.get()) == SQLITE_ROW;
+    std::vector<const char*> changed;
+    int column = 0;
+    for (const char* name : KeychainSchema::indexedColumns()) {
+        if (!stored || !columnHolds(s.get(), column, KeychainQuery::paramOfColumn(values, name)))
+            changed.push_back(name);
+        ++column;
+    }
+    if (!stored || !columnHolds(s.get(), column, ident)) changed.push_back(kIdentColumn);
+    return changed;
+}
+
+// The update of an item: every attribute column that no index holds, the `indexed` columns given,
+// then the sealed parts. SQLite rewrites the entries of each index that has a column in the SET
+// list, whether or not its value differs, so `indexed` should name only what changes.
+std::string updateSql(const std::vector<const char*>& indexed) {
+    // Placeholder order is each non-indexed column in columns() order, then `indexed` in its own
+    // order, then attrs, value, vkind, protection and id; write fills `changed` in exactly this
+    // order.
+    std::string s = "UPDATE items SET ";
+    for (const auto& c : KeychainQuery::columns())
+        if (!KeychainSchema::isIndexed(c.column)) s.append(c.column).append(" = ?, ");
+    for (const char* name : indexed) s.append(name).append(" = ?, ");
+    return s + "attrs = ?, value = ?, vkind = ?, protection = ? WHERE id = ?";
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
 bool KeychainItems::indexedColumnsUnchanged(sqlite3_int64 id, const std::vector<Param>& values,
                                             const Param& ident) const {
     auto s = database_->prepare(indexedValuesSql());
-    // A missing row reads as changed, so write takes the full update.
+    // A missing row reads as changed, and changedIndexedColumns then names every indexed column.
     if (!s || sqlite3_bind_int64(s.get(), 1, id) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) return false;
     int column = 0;
     for (const char* name : KeychainSchema::indexedColumns())
@@ -178,7 +199,8 @@
         value = std::move(*sealed);
     }
     // params follow the INSERT's column order: class through keyid from columnValues, then attrs,
-    // value, vkind, protection and ident. The full UPDATE appends id.
+    // value, vkind, protection and ident. An update takes its sealed parts and the identity from
+    // here.
     std::vector<Param> params = *values;
     params.emplace_back(std::move(*attrs));
     params.push_back(std::move(value));
@@ -186,25 +208,27 @@
     params.emplace_back(static_cast<std::int64_t>(record.protection));
     params.emplace_back(std::move(ident));
     bool ok;
-    // params.back() is the identity here.
-    if (existing && indexedColumnsUnchanged(*existing, *values, params.back())) {
-        // Nothing an index holds changes (a value stored again, most often): the item's row is
-        // written and no index entry, so such an update writes one page, not one per index.
+    if (existing) {
+        // When nothing an index holds changes (a value stored again, most often), `indexed` stays
+        // empty: the item's row is written and no index entry, so such an update writes one page,
+        // not one per index. Otherwise only the indexed columns that differ are set, and an index
+        // over none of them keeps its entry.
+        std::vector<const char*> indexed;
+        // params.back() is the identity here.
+        if (!indexedColumnsUnchanged(*existing, *values, params.back()))
+            indexed = changedIndexedColumns(*database_, *existing, *values, params.back());
         std::vector<Param> changed;
         for (const auto& c : KeychainQuery::columns())
             if (!KeychainSchema::isIndexed(c.column)) changed.push_back(KeychainQuery::paramOfColumn(*values, c.column));
+        // The identity is not among the column values.
+        for (const char* name : indexed)
+            changed.push_back(std::strcmp(name, kIdentColumn) == 0 ? params.back()
+                                                                   : KeychainQuery::paramOfColumn(*values, name));
         // With 15 column values, params has 20 entries and indices 15 to 18 are copied; ident, at
-        // 19, is left out.
+        // 19, is already in place if it changes.
         for (std::size_t i = values->size(); i + 1 < params.size(); ++i) changed.push_back(params[i]);  // attrs to protection
         changed.emplace_back(static_cast<std::int64_t>(*existing));
-        ok = database_->exec(rowOnlyUpdateSql(), changed);
-    } else if (existing) {
-        params.emplace_back(static_cast<std::int64_t>(*existing));
-        ok = database_->exec(
-            "UPDATE items SET class = ?, labl = ?, atag = ?, type = ?, kcls = ?, bsiz = ?, tkid = ?, perm = ?, accc = ?,"
-            " pdmn = ?, svce = ?, acct = ?, gena = ?, agrp = ?, keyid = ?, attrs = ?, value = ?, vkind = ?,"
-            " protection = ?, ident = ? WHERE id = ?",
-            params);
+        ok = database_->exec(updateSql(indexed), changed);
     } else {
         ok = database_->exec(
             "INSERT INTO items (class, labl, atag, type, kcls, bsiz, tkid, perm, accc, pdmn, svce, acct, gena, agrp,"
